The tests for the small editing dialogs say little about what is left when the author backs out. Nothing checks that Cancel in the citation dialog drops a typed key and remark and that the next dialog starts empty. After a refused save, the tests only look for the typed letter in the file, so a file that came out emptied or damaged would still pass. Please pin down that backing out leaves the LaTeX file as it was, the change still in the document, and the on/off switch's answer unaltered. Losing text on Cancel is the worst thing these dialogs could do.

These tests judge a dialog by what it leaves behind, and they are strongest where the author accepts. Where the author turns a dialog down, the checks are thin. For the read-only choice and the save prompt, the evidence is whether the letter Q, typed into the document, turns up in the file. That answers whether the change was saved, but not whether the file survived a save that was refused.

The weakness shows with concrete values. In the read-only case with choice -1, c.saved is false. Suppose a faulty save truncated the file before asking. SavedFileText would return an empty string, find('Q') would give npos, the comparison would yield false, and false equals c.saved, so the Q check passes on a destroyed document. With the new lines, the text read just after WriteDocument is the full LaTeX source containing "Some text.", and comparing the empty string with it fails.

The same reasoning applies to the save prompt. Both kNo and kCancel have saved set to false, and both should leave the LaTeX file alone. I read the file right after SaveToStore, when the change is in the working store but the LaTeX file is still behind it, and compare the whole text after SaveModified returns. For kYes the text is meant to differ, so the comparison runs only when c.saved is false. The search for Q stays, because it is still the right check for the case that does save.

The file is only half of what a cancelled close must preserve; the other half is the author's change. For kCancel, where c.closes is false, I also compare the document's markup with the markup taken before the prompt. I leave kNo out of that check, since the author has agreed to lose the change there and the test has no reason to demand anything of the document's content. I take the markup before the InSync assertion, so that assertion still confirms the state in which the prompt is raised.

In the read-only test, the matching question is whether the document still counts as modified after a cancelled save. If the flag were cleared, the author could close the window without being asked and lose the text. IsModified is the direct way to ask, and I expect it to be true only in the cancelled round. I make no claim about the flag after a successful save, because this work is about backing out.

For the citation dialog I prefer a test of its own to more lines in the insertion test, which has to press OK. The new test types the key smith99 and the remark "p. 5", and asserts that the remark arrived and that OK is enabled before it clicks Cancel. Without those two assertions, the test could pass simply because the typing never reached the dialog. Afterwards the dialog must be gone, the MDI client enabled again, the markup equal to before_, and no alert shown.

Then the same test gives the command a second time. OpenCitation should return a dialog with an empty key, an empty remark and a disabled OK button. This guards against a cancelled entry being carried over to the next citation, which a comparison of markup alone would miss. A closed CDlgView is destroyed unless it is asked to be kept, so a fresh start is the behaviour I expect. The second dialog is cancelled as well, and the markup is compared once more.

The switch test reads the starting answer in the hook and returns Rejected without touching a radio button. With flag 1, shownAnswer is 0, and today the test learns nothing about what a changed selection would do. In the new version the hook clicks Radio(1), confirms that it is checked, rejects the dialog, and expects Answer() to be 0 still. With flag 0 the roles swap: the start is 1 and Radio(0) is clicked. CRadioChoiceDlg promises that only OK keeps the selection, so this pins down a stated contract.

One edge case in that hook needs care. CTwoChoiceDlg starts with SetAnswer(-1), so a request that failed to set the answer would make 1 - shownAnswer equal to 2, an index beyond the two radio buttons. I therefore click only when the answer is 0 or 1. An out-of-range answer still fails at the existing comparison after the request, so the guard prevents a possible crash without hiding an error.

I considered covering the save prompt's check box too, since a Yes with the box unticked should leave the LaTeX file alone. That is an accepted dialog with a different outcome, though, and it would blur the purpose here. Everything I need is already available: SavedFileText, MarkupText, the typing helpers and the dialogs' own accessors. No new include or fixture member is required, and the existing expectations all stay in force.

@@ -134,6 +134,35 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+// Cancel drops what was typed: nothing of it reaches the document, and the
+// next dialog the command opens starts empty.
+TEST_F(SmallEditingDialogsTest, ACancelledCitationIsForgotten)
+{
+    CCitationDlg* dialog = OpenFromCommand("Some text.\n\n");
+    ASSERT_NE(dialog, nullptr);
+    TypeKey(*dialog, "smith99");
+    TypeRemark(*dialog, "p. 5");
+    // Without a remark and a key that OK would take, there would be nothing for Cancel to drop.
+    ASSERT_EQ(dialog->RemarkText(), "p. 5");
+    ASSERT_TRUE(dialog->OkButton()->isEnabled());
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(CDlgView::Dialogs().empty());
+    EXPECT_TRUE(app_->MainFrame()->MDIClient()->isEnabled());
+    EXPECT_EQ(MarkupText(*view_), before_);
+    EXPECT_TRUE(shown_.empty()) << ::testing::PrintToString(shown_);
+
+    ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kCitation));
+    dialog = OpenCitation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->KeyBox()->currentText().toStdString(), "");
+    EXPECT_EQ(dialog->RemarkText(), "");
+    EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "the cancelled key is gone";
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(MarkupText(*view_), before_);
+}
+
 // The dialog opens where the author last left it, in this run and the
 // next (its place is kept in the settings).
 TEST_F(SmallEditingDialogsTest, TheCitationDialogOpensWhereItWasLeft)
@@ -253,6 +282,7 @@
     for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{-1, false, false}}) {
         SCOPED_TRACE(c.choice);
         const std::string path = WriteDocument("ro.tex", "Some text.\n\n");
+        const std::string original = SavedFileText(path);
         chmod(path.c_str(), 0444);
         // Set before anything can fail, so that TearDown finds the file even if the test stops
         // early.
@@ -280,6 +310,11 @@
         EXPECT_EQ(view_->GetDocument().OnFileSave(), c.saved);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(SavedFileText(path).find('Q') != std::string::npos, c.saved);
+        if (!c.saved) {
+            // A missing Q alone would also fit a file that was emptied or cut short.
+            EXPECT_EQ(SavedFileText(path), original);
+            EXPECT_TRUE(view_->GetDocument().IsModified()) << "the change still waits to be saved";
+        }
         struct stat mode {};
         ASSERT_EQ(stat(path.c_str(), &mode), 0);
         EXPECT_EQ((mode.st_mode & S_IWUSR) != 0, c.writableAfter);
@@ -317,6 +352,9 @@
         ASSERT_TRUE(Type(*view_, u"Q"));
         // The change reaches the working store: the LaTeX file is behind it.
         document.File()->SaveToStore(document.GetKind(), document.Identity(), document.Tags(), 1);
+        // What No and Cancel must leave in the file, and Cancel in the document.
+        const std::string original = SavedFileText(path);
+        const std::string changed = MarkupText(*view_);
         // The prompt is about a LaTeX file that lags behind the working store, so the test makes
         // sure of that state before it asks to close.
         ASSERT_FALSE(document.File()->InSync());
@@ -332,6 +370,12 @@
         EXPECT_EQ(document.SaveModified(), c.closes);
         EXPECT_NE(named.find("onrequest.tex ?"), std::string::npos) << named;
         EXPECT_TRUE(shown_.empty()) << "no other question";
+        if (!c.saved) {
+            EXPECT_EQ(SavedFileText(path), original);
+        }
+        if (!c.closes) {
+            EXPECT_EQ(MarkupText(*view_), changed) << "the document keeps its change";
+        }
         EXPECT_EQ(SavedFileText(path).find('Q') != std::string::npos, c.saved);
         SetViewModalHook(nullptr);
         document.SetModifiedFlag(false);
@@ -351,6 +395,15 @@
             auto* choice = dynamic_cast<CTwoChoiceDlg*>(&dialog);
             if (!choice) return QDialog::Rejected;
             shownAnswer = choice->Answer();
+            // The other choice is marked before the dialog is turned down: only OK may keep it.
+            // Any other answer has no opposite button and fails at the check after the request.
+            if (shownAnswer == 0 || shownAnswer == 1) {
+                QRadioButton* other = choice->Radio(1 - shownAnswer);
+                QTest::mouseClick(other, Qt::LeftButton);
+                EXPECT_TRUE(other->isChecked());
+                choice->reject();
+                EXPECT_EQ(choice->Answer(), shownAnswer);
+            }
             // Turning the dialog down still counts as a request carried out: ExecuteRequest is
             // expected to return true.
             return QDialog::Rejected;
